When `BarcodeSymbol::paint` draws a symbol whose modules do not fall on whole pixels, the dark modules come out wider than the light ones. This happens to linear bars when the box starts at a fractional position, and to QR modules whenever the box is not a multiple of the module count. A QR code can also land one pixel off its box. Readers depend on these proportions, so dark and light modules should get the same share of pixels, without gaps, whether or not the painter antialiases. Symbols already on whole pixels must look as they do now, and an empty box should draw nothing.

`paint` computes a module size and an origin in floating point, builds a rectangle for each dark module and passes it through `toAlignedRect`. That function takes the floor of the left and top edges and the ceiling of the right and bottom ones, so it can only grow a rectangle. Light modules are never drawn, because they are whatever is left of the tile. Every fractional edge therefore adds to a dark module and takes from the light one beside it.

For a QR code this is the normal case, since its modules stretch over the whole box. Take 29 columns in a box that starts at 0 and is 100 pixels wide, so a module is about 3.45 pixels. Column 4 runs from 13.79 to 17.24 and is painted from 13 to 18, which is five pixels. If column 5 is light and column 6 is dark, column 6 starts at pixel 20, and only two pixels remain for column 5. Two modules of equal size are drawn as five pixels and two.

Linear codes are meant to be safe, because the module width is floored to a whole number when the box has room. The origin, however, is `box.left()` plus a whole number, so a fractional left edge carries through to every bar. With 117 columns, a box starting at 20.5 and a width of 240, the module width is 2 and the origin is 23.5. A bar in column 11 spans 45.5 to 47.5 and is painted from 45 to 48, so it takes three pixels, while a single light module between two bars shrinks to one. A linear reader measures exactly these widths.

The origin has a second fault. For stretched modules the leftover space should be zero, but it is calculated as `box.width() - moduleWidth * columns`, where `moduleWidth` is itself a rounded quotient. For 240 and 29 the product comes out slightly above 240, the difference is a tiny negative number, and `std::floor` turns it into -1. The whole QR code then moves one pixel to the left, and in a square box one pixel up as well. The cure is not to compute a leftover at all when the modules fill the box.

What I want is one list of pixel edges per axis, with neighbouring modules sharing an edge. If module i runs from edge i to edge i + 1, there is no gap and no overlap by construction, and rounding errs towards dark and light alike. For the stretched case, each edge is the box start plus `length * i / count`, rounded to the nearest pixel. In the 100-pixel example, the edges around columns 4 and 5 become 14, 17 and 21, so the dark module gets three pixels and the light one four. In the 240-pixel example, the first edge is exactly the box start.

For a linear code with enough room, I keep the rule of a whole module width with the spare pixels split between the ends, but I round the starting pixel once and count in integers from there. The bar in the 20.5 example then runs from 46 to 48, and every other module is also two pixels wide. When the box starts on a whole pixel, the rounding changes nothing, so those bars stay where they are. That matters because the add-on tests paint an EAN add-on beside its main code with a transparent tile and rely on the two lining up.

I round with `std::floor(position + 0.5)` rather than `std::round`. The latter sends halves away from zero, so two edges on opposite sides of zero would round in opposite directions, and the module between them would gain a pixel. Always rounding halves up treats every position the same way.

Passing the exact `QRectF` to `fillRect` and leaving the rounding to the paint engine would be shorter. It would make the result depend on the engine and on the painter's hints, though, and the point here is to have defined widths. Working in the painter's own units, as the present code does, also keeps the arithmetic easy to follow.

Shared edges do have one cost. The present overlap hides seams when the painter antialiases and its transform puts a whole unit on half a device pixel, for example at a scale of 1.5. Two adjoining rectangles would then each cover part of the same pixel and leave a faint line. I turn antialiasing off while the modules are filled and wrap that in `save` and `restore`, so the caller gets its painter back as it was. The tile is still filled under the caller's own hints.

A box with fewer pixels than modules needs a decision. With 117 columns in 100 pixels, both edges of column 17 round to 15, so a dark module there would disappear. Today each dark module leaves some mark, so I give it at least one pixel. Such a linear code is probably unreadable either way, but losing bars silently would be worse.

That minimum creates a new problem for a box of zero width or height, where it would paint pixels outside the box. `paint` therefore has to return early when `box.isEmpty()`, just as it does for an empty symbol. This also covers negative sizes, which have no sensible picture.

A test should paint a linear symbol at a half-pixel offset and check that each run of pixels is a multiple of the module width. It should also paint a QR code into a box that is not a multiple of its columns and check that single dark and light modules differ by at most one pixel. A 29-column code in a 240-pixel box pins down the shift, and an antialiasing painter at a fractional scale pins down the absence of seams. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,6 +58,38 @@
     return fromMatrix(writer.encode(data.toStdWString(), 0, linear ? 1 : 0), linear);
 }
 
+// Halves always go up, on both sides of zero, so equal distances stay equal wherever the box lies.
+int nearestPixel(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The pixels where the modules along one side of a symbol meet: module i runs from edge i to edge i + 1.
+// Neighbours share their edge, so rounding favours neither the dark modules nor the light ones.
+// Here the modules fill the whole length, and their sizes differ by a pixel at most.
+std::vector<int> stretchedEdges(double start, double length, int count) {
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i) edges.push_back(nearestPixel(start + length * i / count));
+    return edges;
+}
+
+// As stretchedEdges, but every module takes the same whole number of pixels, and the spare pixels are
+// split between the two ends. The length must have room for a pixel per module.
+std::vector<int> evenEdges(double start, double length, int count) {
+    const int moduleSize = static_cast<int>(std::floor(length / count));
+    const int first = nearestPixel(start + std::floor((length - moduleSize * count) / 2));
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i) edges.push_back(first + i * moduleSize);
+    return edges;
+}
+
+// The pixels of one dark module. It keeps at least one each way, so that no bar vanishes from a box with
+// fewer pixels than modules.
+QRect moduleRect(const std::vector<int>& xEdges, const std::vector<int>& yEdges, int column, int row) {
+    const int left = xEdges[column];
+    const int top = yEdges[row];
+    return QRect(left, top, std::max(1, xEdges[column + 1] - left), std::max(1, yEdges[row + 1] - top));
+}
+
 } // namespace
 
 BarcodeSymbol BarcodeSymbol::encode(const QString& data, const QString& codeType) {
@@ -90,27 +123,27 @@
 }
 
 void BarcodeSymbol::paint(QPainter& painter, const QRectF& box, const QColor& tile) const {
-    if (columns == 0 || rows == 0) return;
+    if (columns == 0 || rows == 0 || box.isEmpty()) return;
     // The light modules, quiet zone included, are the tile: a camera needs the symbol's own contrast
     // whatever colour the card around it has.
     painter.fillRect(box, tile);
     // A linear reader measures bar widths, so bars take whole pixels where the box has room for them and
     // the spare pixels widen the quiet zone; a QR reader samples module centres, so its modules stretch
     // over the whole box.
-    const double moduleWidth =
-        isLinear() && box.width() >= columns ? std::floor(box.width() / columns) : box.width() / columns;
-    const double moduleHeight = box.height() / rows;
-    const QPointF origin(box.left() + std::floor((box.width() - moduleWidth * columns) / 2),
-                         box.top() + std::floor((box.height() - moduleHeight * rows) / 2));
+    const bool wholePixels = isLinear() && box.width() >= columns;
+    const std::vector<int> xEdges = wholePixels ? evenEdges(box.left(), box.width(), columns)
+                                                : stretchedEdges(box.left(), box.width(), columns);
+    const std::vector<int> yEdges = stretchedEdges(box.top(), box.height(), rows);
+    painter.save();
+    // Under a fractional scale an antialiased edge covers part of a pixel, and a hairline gap would show
+    // where two dark modules meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (!at(column, row)) continue;
-            // Neighbouring modules overlap by their rounding, so no hairline gaps show between them.
-            const QPointF topLeft(origin.x() + column * moduleWidth, origin.y() + row * moduleHeight);
-            const QPointF bottomRight(origin.x() + (column + 1) * moduleWidth, origin.y() + (row + 1) * moduleHeight);
-            painter.fillRect(QRectF(topLeft, bottomRight).toAlignedRect(), Qt::black);
+            if (at(column, row)) painter.fillRect(moduleRect(xEdges, yEdges, column, row), Qt::black);
         }
     }
+    painter.restore();
 }
 
 } // namespace gs
